The main-window tests check that "Excluir" asks its question, but not what the answer does to the stored record. A deletion that ignored "Não", or did nothing after "Sim", would pass. The reload of the lists is also tested with just one dialog open, while a dialog can open another over itself. I want tests showing that "Não" keeps a declarer or taxpayer and "Sim" deletes it, and that saves made in nested dialogs reach both register lists once the outer dialog closes. The existing checks must stay as strict as they are.

The present check on "Excluir" triggers the action with one declarer selected, confirms that a single message was recorded and compares its text with "1 Declarante(s) selecionada(s). Deseja excluir? ". The next step triggers "abrir" and expects the declarer's entry window. Nothing in between reads the database, so the check covers the wording of the question and not its consequence.

That leaves two faults undetected. If the deletion ran whatever the answer was, the question would still be recorded with the right text. The following "abrir" would not notice the missing record, because the last dialog name is already the declarer's entry window, left there by the earlier "novo". If "Sim" deleted nothing, these lines would not notice either, because the scripted answer here is the default one, which is false.

The most direct remedy is to ask the data module whether the record is still there. It already offers `declExists` and `contExists`, which look a row up by its key, and the fixture already writes one fixed declarer and one fixed taxpayer. I add `declaranteGravado` and `contribuinteGravado` beside those writers, so that the keys are written next to the values they must match and the tests read as statements about the record.

I considered checking only the row count of the list. That is weaker, because a list shows what it last read: it could lose a line while the row stays in the table, or keep a line that is gone. The table is the thing a user cares about when answering a deletion question. I therefore check the table first and use the list as a second witness, after an explicit request for a reload.

The existing case gets the smallest addition. After the text comparison it now also expects `declaranteGravado()` to be true. With CPF 52998224725 stored and the default answer false, the present lines accept any outcome in the table. With the new line, an unwanted deletion fails there, before "abrir" is triggered.

The "Sim" path deserves a test of its own, because deleting the declarer in the middle of the existing sequence would take away the record that "abrir" needs next. `ExcluirSoApagaComSim` stores both records, asks for a reload, and then runs the deletion twice for each register, first with "Não" and then with "Sim". The answers are queued explicitly with `responder`, so the test does not lean on the default.

The two registers go by different routes on purpose. The taxpayer is deleted through `cadastroAbrirOuExcluir`, which serves the menu "Cadastros", and the declarer through the action "excluir". The menu command only opens the list the first time, so both lists have to be open before the test starts; otherwise the first call would ask nothing. The action works on the active list, so the test brings the declarers' list to the front and asserts `listaAtiva()` before using it.

For one input, take the taxpayer of state 35 with registration 110042490114. After "Não", `contribuinteGravado()` must be true and the list must still have 1 line. After "Sim", `contribuinteGravado()` must be false while `declaranteGravado()` is still true, which also shows that deleting one record leaves the other register alone. I do not compare the taxpayer question's wording, since the purpose here is the effect of the answer; I only require that the first thing recorded was a question and that it got the answer I queued.

The second gap concerns reloads. The data module takes bits for the lists that changed, and the window puts the reload off while a dialog is open. Dialogs can nest, and `modaisAbertos` counts each one. A single dialog cannot tell a correct count from a simple flag: with a flag, closing the inner dialog would look like closing the last one, and the lists would reload behind a dialog that is still open.

`ListasEsperamODialogoExterno` therefore opens `interno` from inside the handler of `externo`. The inner dialog saves the declarer and asks for `ListaDeclarantes`; the outer one then saves the taxpayer and asks for `ListaContribuintes`. Keeping the two requests separate matters, because the second must not replace the first: if only the latest bits survived, the declarers' list would stay at 0 lines after both dialogs close.

The expected values are concrete. `modaisAbertos()` reads 1 in the outer handler, 2 in the inner one and 1 again after the inner one returns, so `abertos` must be 1, 2, 1. At that middle point the declarer is already stored, yet the list must still show 0 lines. When `exibirModal(externo)` returns, each list must have 1 line and the count must be 0. I record the middle row count in a variable that starts at -1, so a handler that never ran cannot pass as an empty list.

Both new tests need a shown window with the two register lists open. Three existing tests already repeat the same size, `show` and `primeiraExibicao` steps, and copying them twice more would make the start harder to change. I put those steps in `abrirJanela` and build `abrirCadastros` on top of it. The order of the three calls and the size of 1200 by 700 stay as they are, so the existing tests start exactly as before.

One detail of the test framework needs care: a fatal assertion inside a helper ends only the helper, and the test that called it would go on to dereference a null list. The calls to `abrirCadastros` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The lambda that answers the deletion has a similar limit, but continuing after it is harmless, because the checks that follow only read the table and the lists.

The remaining assumption is that the taxpayers' list reloads as promptly as the declarers' one, which the existing tests already compare straight after a request. Both probably share that mechanism, so I compare directly instead of waiting with a timeout that could hide a late reload. I also leave out any claim about whether a deletion refreshes the list by itself: the test requests the reload before expecting 0 lines, and the check on the stored row carries the main weight.

@@ -105,6 +105,30 @@
         ASSERT_FALSE(SalvarContribuinte(dm(), e).has_value());
     }
 
+    // The records of gravarDeclarante and gravarContribuinte, looked up by their keys.
+    bool declaranteGravado() { return dm().declExists(52998224725); }
+    bool contribuinteGravado() { return dm().contExists(35, QStringLiteral("110042490114")); }
+
+    static int linhas(const TfrmBaseForm *lista) { return lista->modelo()->rowCount(); }
+
+    // The window shown at a usual size, with its start complete.
+    void abrirJanela(TfrmMain &w)
+    {
+        w.resize(1200, 700);
+        w.show();
+        w.primeiraExibicao();
+    }
+    // The same with both register lists open, the taxpayers' one in front.
+    void abrirCadastros(TfrmMain &w)
+    {
+        abrirJanela(w);
+        w.acao(QStringLiteral("declarantes"))->trigger();
+        w.acao(QStringLiteral("contribuintes"))->trigger();
+        ASSERT_NE(w.listaDeclarantes(), nullptr);
+        ASSERT_NE(w.listaContribuintes(), nullptr);
+        ASSERT_EQ(w.listaAtiva(), w.listaContribuintes());
+    }
+
     QList<QStringList> avisos;
     QList<QStringList> problemas;
 };
@@ -236,9 +260,7 @@
     usarBanco();
     const auto novas = [this] { return int(dialogos.count(QStringLiteral("kemst::TfrmKemKemI2"))); };
     TfrmMain w(&dm());
-    w.resize(1200, 700);
-    w.show();
-    w.primeiraExibicao();
+    abrirJanela(w);
     gravarDeclarante();
 
     // declaration list active: "Novo" is the new-declaration dialog, with no prerequisite check
@@ -277,6 +299,7 @@
     w.acao(QStringLiteral("excluir"))->trigger();
     ASSERT_EQ(interacao.registros.size(), 1u);
     EXPECT_EQ(interacao.registros[0].texto, QStringLiteral("1 Declarante(s) selecionada(s). Deseja excluir?    "));
+    EXPECT_TRUE(declaranteGravado()); // "No" keeps the record
     w.acao(QStringLiteral("abrir"))->trigger();
     EXPECT_EQ(dialogos.last(), QStringLiteral("kemst::TfrmKemDecI2"));
 
@@ -298,9 +321,7 @@
 {
     usarBanco();
     TfrmMain w(&dm());
-    w.resize(1200, 700);
-    w.show();
-    w.primeiraExibicao();
+    abrirJanela(w);
     w.acao(QStringLiteral("declarantes"))->trigger();
     ASSERT_NE(w.listaDeclarantes(), nullptr);
     ASSERT_EQ(w.listaDeclarantes()->modelo()->rowCount(), 0);
@@ -323,6 +344,87 @@
     dm().commit();
     dm().avisarListas(ListaDeclarantes);
     EXPECT_EQ(w.listaDeclarantes()->modelo()->rowCount(), 0);
+}
+
+// A dialog opened over another: its closing is not the last one, so the lists wait for
+// the outer dialog and then reload with what both of them saved.
+TEST_F(JanelaPrincipal, ListasEsperamODialogoExterno)
+{
+    usarBanco();
+    TfrmMain w(&dm());
+    ASSERT_NO_FATAL_FAILURE(abrirCadastros(w));
+    ASSERT_EQ(linhas(w.listaDeclarantes()), 0);
+    ASSERT_EQ(linhas(w.listaContribuintes()), 0);
+
+    QDialog externo, interno;
+    QList<int> abertos;
+    int linhasComOExterno = -1;
+    definirExibidorModal([&](QDialog &d) {
+        abertos << modaisAbertos();
+        if (&d == &interno) {
+            gravarDeclarante();
+            dm().avisarListas(ListaDeclarantes);
+            return int(QDialog::Accepted);
+        }
+        exibirModal(interno);
+        abertos << modaisAbertos();
+        linhasComOExterno = linhas(w.listaDeclarantes());
+        gravarContribuinte();
+        dm().avisarListas(ListaContribuintes);
+        return int(QDialog::Accepted);
+    });
+    exibirModal(externo);
+    EXPECT_EQ(abertos, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(linhasComOExterno, 0); // the inner dialog closed, the outer one still open
+    EXPECT_EQ(modaisAbertos(), 0);
+    EXPECT_EQ(linhas(w.listaDeclarantes()), 1);
+    EXPECT_EQ(linhas(w.listaContribuintes()), 1);
+}
+
+// "Excluir" obeys the answer: "No" keeps the record, "Yes" deletes it. The taxpayer goes
+// by the menu "Cadastros", the declarer by the command of the active list.
+TEST_F(JanelaPrincipal, ExcluirSoApagaComSim)
+{
+    usarBanco();
+    TfrmMain w(&dm());
+    ASSERT_NO_FATAL_FAILURE(abrirCadastros(w));
+    gravarDeclarante();
+    gravarContribuinte();
+    dm().avisarListas(ListaDeclarantes | ListaContribuintes);
+    ASSERT_EQ(linhas(w.listaDeclarantes()), 1);
+    ASSERT_EQ(linhas(w.listaContribuintes()), 1);
+
+    auto excluir = [&](TfrmBaseForm *lista, bool resposta) {
+        lista->primeiro();
+        interacao.registros.clear();
+        interacao.responder(resposta);
+        if (lista == w.listaContribuintes())
+            w.cadastroAbrirOuExcluir(TfrmBaseForm::Tipo::Contribuintes, true);
+        else
+            w.acao(QStringLiteral("excluir"))->trigger();
+        ASSERT_FALSE(interacao.registros.empty());
+        EXPECT_TRUE(interacao.registros[0].foiPergunta);
+        EXPECT_EQ(interacao.registros[0].resposta, resposta);
+    };
+
+    excluir(w.listaContribuintes(), false);
+    EXPECT_TRUE(contribuinteGravado());
+    EXPECT_EQ(linhas(w.listaContribuintes()), 1);
+    excluir(w.listaContribuintes(), true);
+    EXPECT_FALSE(contribuinteGravado());
+    EXPECT_TRUE(declaranteGravado()); // the other register is left alone
+
+    w.acao(QStringLiteral("declarantes"))->trigger();
+    ASSERT_EQ(w.listaAtiva(), w.listaDeclarantes());
+    excluir(w.listaDeclarantes(), false);
+    EXPECT_TRUE(declaranteGravado());
+    EXPECT_EQ(linhas(w.listaDeclarantes()), 1);
+    excluir(w.listaDeclarantes(), true);
+    EXPECT_FALSE(declaranteGravado());
+
+    dm().avisarListas(ListaDeclarantes | ListaContribuintes);
+    EXPECT_EQ(linhas(w.listaDeclarantes()), 0);
+    EXPECT_EQ(linhas(w.listaContribuintes()), 0);
 }
 
 // Screenshots of the main window and both entry windows, for a person to look at:
@@ -452,9 +554,7 @@
     };
 
     TfrmMain w(&dm());
-    w.resize(1200, 700);
-    w.show();
-    w.primeiraExibicao();
+    abrirJanela(w);
     gravarDeclarante();
     gravarContribuinte();
     for (const char *lista : {"kemst", "declarantes", "contribuintes"})
